The UI screenshot test only draws rounded shapes whose corner radius fits them. Image promises to use at most half the shorter side when a larger radius is set, but the test never checks that on real pixels. Please cover an oversized radius on both a wide and a tall shape, so that a renderer or mesh change cannot make such shapes spill over or lose their round ends unnoticed.

The header comment describes a canvas with a rounded panel, a text and a button with a label. The canvas is complete once label has its colour, RunFrame draws it, and the last checks count the title's pixels, the number in its markup colour and the dark button label. None of this exercises a radius that is too large. Image documents that at most half the shorter side is used, and that promise matters most when a caller passes a generous radius to get a pill shape.

I draw two extra shapes in the same frame instead of writing a second test. A second test would have to repeat the display check, the window, the screenshot and the PNG reading for two more images. The free space below the panel is enough, and everything still lands in one screenshot. Both shapes use panelColor, because the test already relies on the background not having that colour, so a count of zero beside them is meaningful. The header comment has to mention them too, since it lists what the canvas holds.

One shape is not enough. On a wide shape the height is the shorter side, so an implementation that always halves the height would still look right there. A tall shape exposes that mistake. Both get a radius of 400 units, which exceeds half of either side: the wide one is 400 by 160 units and the tall one 100 by 300. The limit should therefore bring the radius down to 80 units and 50 units respectively, or 40 and 25 pixels at the canvas scale of 0.5.

At position (0, -700) the wide shape covers x 170..370 and y 90..170. Its body sample from (215, 95) to (325, 165) holds 7700 pixels. Under the present lines nothing is placed there, so it should count about 0, while with the shape it should be full, and I require more than 7500. The corner sample ends at (178, 98), about 45 pixels from the arc's centre at (210, 130), so it must count 0. For the tall shape, the corner sample ends at (450, 60), about 28 pixels from (470, 80), which is also outside its radius of 25.

Empty corners alone would also pass if the ends were cut too far back, so I sample a small square just inside one tip of each shape. Conversely, a radius that is not limited would put the arc centres outside the shape and probably push its mesh past the rectangle. For that reason I also check a strip above the wide shape, which stops at y 250, and a strip to the right of the tall one. The samples keep clear of the curved edges, and the lower bounds leave room for a few differing pixels, so the segments that approximate each arc should not matter.

@@ -1,5 +1,6 @@
-// A small canvas drawn by the window renderer: a rounded panel, a text and a button with a
-// label, checked by the colours of known pixels in the screenshot.
+// A small canvas drawn by the window renderer: a rounded panel, a text, a button with a label and
+// two plain shapes whose corner radius is too large for them, checked by the colours of known
+// pixels in the screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,15 @@
     label.SetFontSize(70);
     label.SetAlignment(TextAnchor::MiddleCenter);
     label.SetColor({0.1f, 0.1f, 0.1f});
+    // An image uses at most half its shorter side as the radius. 400 units is more than half of
+    // either side here, so both shapes must end in half circles: the wide one with a radius of 80
+    // units, the tall one with 50. They stand below the panel, in a colour the background lacks.
+    auto& wide = ui.AddGraphic<Image>("wide", {0, -700}, {400, 160});
+    wide.SetColor(panelColor);
+    wide.SetCornerRadius(400);
+    auto& tall = ui.AddGraphic<Image>("tall", {400, -700}, {100, 300});
+    tall.SetColor(panelColor);
+    tall.SetCornerRadius(400);
     // The screenshot needs a drawn frame, so this comes after the canvas is complete and before
     // SaveScreenshot.
     ui.engine.RunFrame();
@@ -77,6 +87,19 @@
     // The markup's D0 and 40 are 208 / 255 = 0.816 and 64 / 255 = 0.25.
     EXPECT_GT(CountNear(image, 200, 540, 400, 680, {1, 0.816f, 0.25f}), 50) << "the number in its markup colour";
     EXPECT_GT(CountNear(image, 200, 350, 340, 410, {0.1f, 0.1f, 0.1f}), 100) << "dark button label";
+
+    // The wide shape spans x 170..370, y 90..170; its left end is 40 pixels in radius around (210,
+    // 130). The corner sample's inner corner (178, 98) is about 45 pixels from there.
+    EXPECT_GT(CountNear(image, 215, 95, 325, 165, panelColor), 7500) << "wide shape's body";
+    EXPECT_GT(CountNear(image, 176, 125, 186, 135, panelColor), 90) << "wide shape's left tip";
+    EXPECT_EQ(CountNear(image, 170, 90, 178, 98, panelColor), 0) << "wide shape's corner is rounded off";
+    EXPECT_EQ(CountNear(image, 170, 172, 370, 250, panelColor), 0) << "above the wide shape";
+    // The tall shape spans x 445..495, y 55..205; its lower end is 25 pixels in radius around (470,
+    // 80). The corner sample's inner corner (450, 60) is about 28 pixels from there.
+    EXPECT_GT(CountNear(image, 448, 85, 492, 175, panelColor), 3800) << "tall shape's body";
+    EXPECT_GT(CountNear(image, 466, 58, 474, 66, panelColor), 55) << "tall shape's lower tip";
+    EXPECT_EQ(CountNear(image, 445, 55, 450, 60, panelColor), 0) << "tall shape's corner is rounded off";
+    EXPECT_EQ(CountNear(image, 497, 55, 540, 205, panelColor), 0) << "right of the tall shape";
 }
 
 }  // namespace
